The threaded logger test covers plain output, with all four threads logging at info level. The logger also has a prioritised form for the journal, in which every line of a record, continuation lines included, starts with the syslog priority of its level. This test does not check that form when several threads write at once.

Please cover it as well, with the threads logging at different levels, so that a continuation line carrying another record's priority or no priority fails the test. The plain case should keep its present test name and checks.

The test builds its `Logger` with three arguments: the trace filter, `false` for styling and the write end of the pipe. The constructor has a fourth parameter, `prioritised`, which defaults to `false`, so the records here are always in the plain form. Every writer also passes `Level::Info`. The test therefore exercises concurrent writes in one output mode and at one level.

The prioritised form matters because the journal reads the priority at the start of each line and files that line accordingly. `log.hpp` says that with `prioritised` every line, continuations included, starts with the level's prefix: "<3>" for error, "<4>" for warn, "<6>" for info and "<7>" for debug and trace. If a continuation line lost its prefix or got that of another thread's record, the journal would file part of a message at the wrong priority. That is the same kind of damage this test exists to catch, only in the mode it does not run.

Switching the fourth argument on is not enough while all threads log at info level. Each line would then start with "<6>", and a prefix taken from a different thread's record would look exactly like the right one. So each thread needs a level of its own, and the levels need distinct prefixes. Error, warn, info and debug give "<3>", "<4>", "<6>" and "<7>", which is one distinct value for each of the four threads. Trace would share "<7>" with debug, so I leave it out. The "trace" filter lets all four chosen levels through, so the expected number of records does not change.

I put level and prefix side by side in a small table, `kSenders`, indexed by the thread number. The prefixes are spelled out as literals there. Calling `priority_prefix` for the expectation would be shorter, but the formatter most likely uses that same function, and a wrong digit would then appear on both sides of the comparison and pass. `kThreads` takes its value from the size of the table, so the thread count and the table cannot drift apart.

For running both modes I turn the present test body into a helper that takes `prioritised`, and call it from two tests. A second copy of the pipe, the threads and the record walk would be the alternative, but the shutdown order is delicate and I do not want to maintain it twice. A parameterised gtest suite would also work, yet it would change the full name of the existing test. With a helper, `RecordsOfDifferentThreadsDoNotInterleave` keeps its name and gains a sibling. The `ASSERT_` macros remain usable because the helper returns `void`, and each test has nothing after the call that an early return could skip wrongly.

Take record 0 of thread 0. Today it is logged at info level, and the text expected after its first line is "    t0 r0 second\n    t0 r0 third\n". In the new prioritised run the same thread logs at error level, and the expected text becomes "<3>    t0 r0 second\n<3>    t0 r0 third\n". The present expectation would reject that correct output, so the walk has to know the mode as well as the writer. In the plain run the prefix is empty, and the new format string produces exactly the text that is expected now.

Thread 1 shows why the levels differ. Its record 5 is logged at warn level, so both continuation lines must begin with "<4>". If one of them arrived as "<6>    t1 r5 second", the comparison of the rest would fail. With every thread at info level, "<6>" would be the expected prefix there, and the mix-up would go unnoticed.

The first line needs its own check. The current walk compares the part of `head` from `tag_pos + 2` onwards with the tag, which says nothing about how the line begins. I add an assertion that `head` starts with the expected prefix followed by "[", the bracket that opens the timestamp in the format described by `log.hpp`. In the plain run this means that the line starts directly with "[", so a priority that slips into plain output fails too. The assertion comes after the range check on `t`, which makes the table lookup safe, and it prints the whole first line on failure.

The existing guarantees stay in place for both runs. The tag is still built from `next[t]`, so order within a thread is still required, and the final count must still equal `kThreads * kRecords`, which is 1200 records per run. The prefix adds three characters to each line, so a prioritised record is still short. The comment at the top of the file gets a paragraph about the two runs and the level per thread, since a reader would otherwise wonder why the writers do not all use info.

What the new test should pin down is that, with several writers at different levels, each of the three lines of a record starts with its own thread's priority and the lines stay together. It does not decide when the logger turns the mode on; `from_settings` does that from the journal's stream, and it is a separate question from interleaving. The helper passes the flag directly, so the test does not depend on the environment it runs in.

@@ -4,12 +4,18 @@
  * and stops at the first torn or misplaced line. The order of the shutdown matters: join the
  * writers, close the write end, join the reader. Only then is the received text examined, which is
  * why it needs no lock.
+ *
+ * This is done twice, once with plain lines and once with the priority prefixes for the journal.
+ * Each thread logs at a level of its own, so that in the second run a prefix taken from another
+ * thread's record is noticed.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,9 +27,26 @@
 namespace tolvane::log {
 namespace {
 
-// Threads logging multi-line records through one logger into one pipe: every
-// record arrives whole, its continuation lines right after its first line.
-TEST(LoggerThreaded, RecordsOfDifferentThreadsDoNotInterleave) {
+// What one writer thread logs at, and the priority its lines then carry in
+// prioritised output.
+struct Sender {
+    Level level;
+    std::string_view prefix;
+};
+
+// One entry per writer thread. The prefixes all differ, which rules out Trace:
+// it shares "<7>" with Debug. They are spelled out rather than taken from
+// priority_prefix(), so that a mistake there shows up here.
+constexpr std::array<Sender, 4> kSenders = {{
+    {Level::Error, "<3>"},
+    {Level::Warn, "<4>"},
+    {Level::Info, "<6>"},
+    {Level::Debug, "<7>"},
+}};
+
+// Runs the writers against one logger and checks every record received. With
+// `prioritised` each line must also start with the prefix of its sender.
+void check_records_arrive_whole(bool prioritised) {
     int fds[2];
     ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
     UniqueFd read_end(fds[0]);
@@ -42,16 +65,16 @@
         }
     });
 
-    constexpr int kThreads = 4;
+    constexpr int kThreads = static_cast<int>(kSenders.size());
     constexpr int kRecords = 300;
     {
-        Logger logger(parse_filter("trace"), false, write_end.get());
+        Logger logger(parse_filter("trace"), false, write_end.get(), prioritised);
         std::vector<std::thread> writers;
         for (int t = 0; t < kThreads; ++t) {
             writers.emplace_back([&logger, t] {
                 for (int i = 0; i < kRecords; ++i)
                     logger.log(
-                        Level::Info, kNet,
+                        kSenders[t].level, kNet,
                         fmt::format("t{} r{}\nt{} r{} second\nt{} r{} third", t, i, t, i, t, i));
             });
         }
@@ -80,7 +103,11 @@
         ASSERT_TRUE(t >= 0 && t < kThreads) << head;
         std::string tag = fmt::format("t{} r{}", t, next[t]);
         ASSERT_EQ(head.substr(tag_pos + 2), tag);
-        std::string rest = fmt::format("    {} second\n    {} third\n", tag, tag);
+        // The prefix comes before the "[" of the first line and before the indentation of the
+        // continuation lines. Plain output has none.
+        std::string_view prefix = prioritised ? kSenders[t].prefix : "";
+        ASSERT_TRUE(head.starts_with(fmt::format("{}[", prefix))) << head;
+        std::string rest = fmt::format("{0}    {1} second\n{0}    {1} third\n", prefix, tag);
         ASSERT_EQ(received.compare(head_end + 1, rest.size(), rest), 0)
             << received.substr(head_end + 1, rest.size());
         pos = head_end + 1 + rest.size();
@@ -90,5 +117,17 @@
     EXPECT_EQ(records, kThreads * kRecords);
 }
 
+// Threads logging multi-line records through one logger into one pipe: every
+// record arrives whole, its continuation lines right after its first line.
+TEST(LoggerThreaded, RecordsOfDifferentThreadsDoNotInterleave) {
+    check_records_arrive_whole(/*prioritised=*/false);
+}
+
+// The same in the journal's form: each line of a record, continuations
+// included, carries the priority of the thread that logged it.
+TEST(LoggerThreaded, PrioritisedRecordsOfDifferentThreadsDoNotInterleave) {
+    check_records_arrive_whole(/*prioritised=*/true);
+}
+
 }  // namespace
 }  // namespace tolvane::log
